When a target is a directory, the output file tests check only which step refused it. A wrong path or error number given to the caller's wording would pass. Check the whole failure for a missing directory and a refused rename, and the default message for the latter.

throw_refusal copies only step and path out of the OutputFailure it receives, so err and in_place are lost before any check can see them. The missing-directory case compares step and path. The directory case compares step alone. A failure that reports the right step with a clobbered errno, or a rename refusal that names the temporary file instead of the target, therefore passes. A caller's wording would then print a wrong reason or a name the user never gave.

The natural place to mend this is Refusal itself: it should carry all four fields of OutputFailure, so that both existing catch blocks can compare them. Formatting a message inside throw_refusal would also expose the error number, but it would tie these checks to strerror text and blur which field is wrong. I compare against ENOENT and EISDIR, which needs cerrno. The message text belongs to the default wording, and there I want a refused rename covered too, since the header promises "cannot write NAME: <reason>" for everything except creating the temporary file.

The expected values follow from the platform and from the header. Creating a temporary file in a missing directory gives ENOENT, and renaming a regular file over a directory gives EISDIR. In both cases in_place should be false, because no standard output, device or FIFO is involved. The header also says that path is the target as the caller named it, so the directory case should see exactly tmp / "dir".

Suppose the rename of a file over "dir" fails and the wording receives the rename step with err 0. Today the catch block sees OutputStep::rename and passes; with err kept, the comparison of 0 with EISDIR fails. With the default wording, the same situation should give "cannot write " followed by the target and ": Is a directory", so a message that carries the temporary name fails the string comparison. The output code itself probably needs no change, as these expectations only state what its header already documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -96,9 +97,11 @@
 struct Refusal {
   OutputStep step;
   std::string path;
+  int err;
+  bool in_place;
 };
 
-void throw_refusal(const OutputFailure& f) { throw Refusal{f.step, f.path}; }
+void throw_refusal(const OutputFailure& f) { throw Refusal{f.step, f.path, f.err, f.in_place}; }
 
 TEST(OutputFile, FailuresReachTheCallersWording) {
   TempDir tmp;
@@ -110,6 +113,8 @@
   } catch (const Refusal& r) {
     EXPECT_EQ(r.step, OutputStep::create);
     EXPECT_EQ(r.path, tmp / "no/such/dir/out.txt");
+    EXPECT_EQ(r.err, ENOENT);
+    EXPECT_FALSE(r.in_place);
   }
   // A directory of the name is not replaced: the rename refuses it.
   std::filesystem::create_directory(tmp / "dir");
@@ -120,9 +125,26 @@
     ADD_FAILURE() << "a directory was replaced";
   } catch (const Refusal& r) {
     EXPECT_EQ(r.step, OutputStep::rename);
+    EXPECT_EQ(r.path, tmp / "dir") << "the target, not the temporary file";
+    EXPECT_EQ(r.err, EISDIR);
+    EXPECT_FALSE(r.in_place);
   }
   EXPECT_TRUE(std::filesystem::is_directory(tmp / "dir"));
   EXPECT_EQ(names_in(tmp.path), std::vector<std::string>{"dir"});
+}
+
+TEST(OutputFile, DefaultWordingNamesTheTargetOfARefusedRename) {
+  TempDir tmp;
+  const std::string target = tmp / "dir";
+  std::filesystem::create_directory(target);
+  try {
+    OutputFile out(target);
+    out.write("x\n");
+    out.commit();
+    ADD_FAILURE() << "a directory was replaced";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "cannot write " + target + ": Is a directory");
+  }
 }
 
 TEST(OutputFile, DefaultWordingNamesTheFileAndTheReason) {
